The case-file reader tests repeat the same steps for writing, parsing and deleting a temporary file, and a failed write goes unnoticed until the reader's result looks wrong. Please put that handling in one place and have a failed write reported as such. The tests should also pin down more of the reader's contract: a mistake after complete cases still returns no cases, one case's checks do not reach back into an earlier case, a case carries the id passed in, and hex bytes decode correctly or are refused when malformed. Failures in the table of mistakes should show the text concerned.

These tests guard the reader that decides what the end-to-end cases check, so a gap here is worse than a gap in an ordinary unit test. If the reader drops a directive or keeps half of a broken file, cases can pass without checking what they say. I look at two things: how the tests feed text to the reader, and which promises of the reader they leave open.

The feeding is spread over the tests. write_temp only writes the text and returns a path. Each caller then declares an error string, calls parse_case_file and has to remember std::remove. These steps appear in the test with the two cases, in the test for the apostrophe comment and in the loop over the mistakes. The comment on write_temp even explains that calls with the same ext reuse one path, which is why each test has to clean up.

The callers also state the file type twice. The apostrophe test passes ".tbas" to write_temp and "y.tbas" to parse_case_file, and nothing ties the two together. The reader probably picks the comment marker from one of these names, but I would have to check which one. If a future test let them disagree, it would exercise a combination that no real case file has.

The third weakness is the write itself. write_temp streams the text into an unnamed std::ofstream and never looks at its state. If /tmp is full or not writable, the function still returns a path, and the reader gets a missing or truncated file. The test then fails on an error text or a case count, which points at the reader instead of the disk.

I therefore replace write_temp with parse_text, which takes the text, the id and the error string and returns the cases. It mirrors the signature of parse_case_file, so the tests keep their local names error and cases, and the assertions on them stay as they are. I also consider returning a small struct with both results, but then the existing uses of cases and error would need a prefix without checking anything more.

parse_text derives the extension from the id. For "y.tbas", rfind finds the dot at index 1 and substr gives ".tbas". With a process id of 4711 the path is /tmp/e2e_case_test_4711.tbas, exactly what write_temp builds today from ".tbas". An id without a dot would make substr throw std::out_of_range, so the comment says that the id needs an extension. The ids in these tests, x.tc, y.tbas and z.tc, all have one.

For the write I use a named stream, close it explicitly and then expect out.good(). The close matters for two reasons: it puts the text on disk before parse_case_file opens the path, and it brings a failed flush into the stream state before I test it. I use EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros return without a value and cannot be used in a function that returns a vector. After a failed write the parsing still runs and may add further failures, but the first message reads "cannot write" followed by the path.

Removing the file inside parse_text happens right after the parse and before any assertion of the caller. The cases are returned by value and hold their own strings, so nothing in the result depends on the file still being there. The order on disk is therefore the same as today: write, parse, remove, then compare.

Next come the promises about errors. parse_case_file is documented to give no case when there is an error. The rows near the end of the table, such as the one for @value, hold a single directive line, so no complete case exists before the mistake. For such a text, cases.empty() would hold even for a reader that returns whatever it has collected so far. The check is right, but these inputs give it little to catch.

I add three rows in which the mistake follows a case that is already complete or under way. The text with first, @exit 0, second and @exit seven has its mistake on line 4, so the expected error is "z.tc:4: bad exit status" and the list of cases must be empty. A reader that forgets to drop first would return one case and fail there. The other two rows put @stdot on line 3 and a nameless @case on line 4, using messages that the reader already gives. Their line numbers also confirm that counting goes on across @case lines and an ordinary source line.

With more rows sharing one loop, a failure has to say which row it belongs to. EXPECT_EQ prints both error strings, which usually helps, but a bare failure of cases.empty() says nothing about the input. I stream r.text into both expectations, so the failing text appears in the message. A separate label per row would only be another thing to keep in step with its text.

The test with two cases shows the same kind of gap in the other direction. Its end checks that the @value line of second does not show up in first, through a.values.empty(). The second case also has file checks, a stdout count and an expected stderr text, and I add the same expectation for a.files, a.stdout_count and a.stderr_contains. None of those directives stands before the second @case line, so these vectors must be empty in first. I also check that a.id is "x.tc", since the id is what later messages use to name the case file.

Finally, parse_hex is a public function of its own, and I want it tested directly rather than only through directives. "1a 0d 0a" must give the three bytes 0x1a, 0x0d and 0x0a. "41 00 ff" must give three bytes as well, and it covers what text handling tends to break: a zero byte in the middle and a byte above 0x7f. The expected value there has to be built with an explicit length of 3, because a string constructed from the literal alone would end after the letter A.

For refusals I use "1", "zz", "1a zz" and "1a 0", so a malformed byte is tried alone and after a good one. I check only the return value, because the contract does not say what the output string holds after a failure. I also leave out upper-case digits and the empty text, since the description does not settle them and a test should not turn a guess into a rule. The fresh string for each call avoids another assumption, namely whether parse_hex clears its output first. The new helper names std::vector in its return type, so I include <vector> directly.

@@ -9,23 +9,34 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The process id keeps test programs running side by side apart. The unnamed stream is closed at
-// the end of its statement, so the text is on disk before the path is returned. Calls with the
-// same ext reuse one path, which is why each test removes its file after parsing.
-std::string write_temp(const std::string& text, const char* ext) {
-  std::string path = std::string("/tmp/e2e_case_test_") + std::to_string(::getpid()) + ext;
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// Writes text to a temporary file, reads it as the case file id and removes it again, so that no
+// test has to clean up. The file gets the extension of id, which must have one, so path and id
+// always agree. The process id keeps test programs running side by side apart. The stream is closed
+// before the reading, so the text is on disk by then, and a failed write is reported as such
+// instead of showing up as a wrong answer of the reader.
+std::vector<e2e::test_case> parse_text(const std::string& text, const std::string& id,
+                                       std::string& error) {
+  const std::string path =
+      "/tmp/e2e_case_test_" + std::to_string(::getpid()) + id.substr(id.rfind('.'));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto cases = e2e::parse_case_file(path, id, error);
+  std::remove(path.c_str());
+  return cases;
 }
 
 // One text covers the split between common and per-case directives: @env stands before the first
 // @case and must reach both cases, while the @args, @exit and @stdout lines of first must not leak
 // into second.
 TEST(e2e_case_file, common_directives_cases_and_blanked_lines) {
-  std::string path = write_temp(
+  std::string error;
+  auto cases = parse_text(
       "int a;\n"
       "// @env X=1\n"
       "void main() { }\n"
@@ -42,10 +53,7 @@
       "// @stderr-contains unexpected char\n"
       "// @value r -5\n"
       "// a comment that is no directive: @case\n",
-      ".tc");
-  std::string error;
-  auto cases = e2e::parse_case_file(path, "x.tc", error);
-  std::remove(path.c_str());
+      "x.tc", error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(cases.size(), 2u);
 
@@ -53,6 +61,7 @@
   // the test.
   const auto& a = cases[0];
   EXPECT_EQ(a.name, "first");
+  EXPECT_EQ(a.id, "x.tc");
   EXPECT_EQ(a.env, std::vector<std::string>{"X=1"});
   EXPECT_EQ(a.args, (std::vector<std::string>{"-lang_ger", "{src}", "two words"}));
   // -7 & 0xFF is 249.
@@ -87,16 +96,18 @@
   EXPECT_EQ(b.stderr_contains, std::vector<std::string>{"unexpected char"});
   // The value remains text, so its sign and spelling are kept for the later comparison.
   EXPECT_EQ(b.values, (std::vector<std::pair<std::string, std::string>>{{"r", "-5"}}));
+  // Nor may the checks of second reach back into first.
+  EXPECT_TRUE(a.files.empty());
+  EXPECT_TRUE(a.stdout_count.empty());
+  EXPECT_TRUE(a.stderr_contains.empty());
   EXPECT_TRUE(a.values.empty());
 }
 
 // The apostrophe opens a comment as "//" does, and a file without @case gives the single case
 // main, to which the common @exit applies.
 TEST(e2e_case_file, basic_comments_and_single_case) {
-  std::string path = write_temp("' @exit 1\nPrint 1\n", ".tbas");
   std::string error;
-  auto cases = e2e::parse_case_file(path, "y.tbas", error);
-  std::remove(path.c_str());
+  auto cases = parse_text("' @exit 1\nPrint 1\n", "y.tbas", error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(cases.size(), 1u);
   EXPECT_EQ(cases[0].name, "main");
@@ -118,14 +129,16 @@
       {"// @source-append-hex 1\n", "z.tc:1: bad hex bytes"},
       {"// @file-bytes a.bc x 00\n", "z.tc:1: @file-bytes NAME OFFSET HEX..."},
       {"// @value r\n", "z.tc:1: @value NAME VALUE"},
+      // Here a case has already been read when the mistake comes, and it must be dropped too.
+      {"// @case first\n// @exit 0\n// @case second\n// @exit seven\n", "z.tc:4: bad exit status"},
+      {"// @case first\n// @stdout one\n// @stdot two\n", "z.tc:3: unknown directive @stdot"},
+      {"int a;\n// @case first\n// @stdout one\n// @case\n", "z.tc:4: @case needs a name"},
   };
   for (const auto& r : rows) {
-    std::string path = write_temp(r.text, ".tc");
     std::string error;
-    auto cases = e2e::parse_case_file(path, "z.tc", error);
-    std::remove(path.c_str());
-    EXPECT_EQ(error, r.error);
-    EXPECT_TRUE(cases.empty());
+    auto cases = parse_text(r.text, "z.tc", error);
+    EXPECT_EQ(error, r.error) << "for the text:\n" << r.text;
+    EXPECT_TRUE(cases.empty()) << "for the text:\n" << r.text;
   }
 }
 
@@ -138,4 +151,26 @@
   EXPECT_EQ(e2e::split_args("\"'q.tc\""), std::vector<std::string>{"'q.tc"});
 }
 
+// The bytes come back decoded and in order. A zero byte must not end the string, and a byte above
+// 0x7f must survive as it is.
+TEST(e2e_case_file, hex_bytes_are_decoded) {
+  std::string bytes;
+  EXPECT_TRUE(e2e::parse_hex("1a 0d 0a", bytes));
+  EXPECT_EQ(bytes, "\x1a\x0d\x0a");
+
+  // The length is given because the literal alone would end at its zero byte.
+  std::string binary;
+  EXPECT_TRUE(e2e::parse_hex("41 00 ff", binary));
+  EXPECT_EQ(binary, std::string("A\0\xff", 3));
+}
+
+// A malformed byte is refused whether it stands alone or after a good one. What the output string
+// holds then is not part of the contract, so only the return value is checked.
+TEST(e2e_case_file, malformed_hex_bytes_are_refused) {
+  for (const char* text : {"1", "zz", "1a zz", "1a 0"}) {
+    std::string bytes;
+    EXPECT_FALSE(e2e::parse_hex(text, bytes)) << "for the text: " << text;
+  }
+}
+
 }  // namespace
